The dialogue cannot take a filename with a space in it, because the answer stops at the space and the rest becomes the next answer. Let a space or tab preceded by a backslash count as part of the answer, so that such files can be converted.

`readanswer` reads one word delimited by white space and leaves the character that ends it unread. A backslash has no special meaning: it is stored like any other character. If the user types `my\ song.ym` at the input filename, the answer is `my\`, and ` song.ym` stays in the stream, where the next call takes it as the output filename. No spelling of the name gets the space through.

I could let an answer run to the end of the line, but input that puts several answers on one line would then break. Quotes would change the meaning of a name that starts with a quote, and they would need a rule for a missing closing quote. A backslash directly before a space or tab is a narrow rule that many users know from the shell. A backslash before any other character stays as typed, and a newline after a backslash still ends the answer, so a line never runs into the next one.

The loop already reads the following character after storing the current one. I read that character before the store instead, into `next`. When `c` is a backslash and `next` is a space or tab, the blank is stored in place of the backslash and one more character is read. This needs no extra `ungetc`, and end of input right after a backslash is seen once and ends the word as before. The code that refuses a long answer still runs before the store, and an escaped blank takes one place in `answer`, not two.

With the new rule, `my\ song.ym` gives `my song.ym`, while `my\song.ym` gives `my\song.ym` both now and afterwards. The one incompatibility is an answer that really ends in a backslash and is followed by a space or tab, since it now joins with what follows. The rule holds for any answer read through `readanswer`, including the program numbers. Tests should pin down an escaped space and an escaped tab, a backslash before a letter, before a newline and at end of input, and that the character ending the word is still unread. The prompts stay as they are.

@@ -8,6 +8,11 @@
 namespace {
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A backslash right before a space or a tab makes that blank part of the
+// word, so that an answer can name a file with blanks in its name. The end
+// of a line can't be had this way: it always ends the answer.
+bool escapes(int c, int next) { return c == '\\' && (next == ' ' || next == '\t'); }
 
 [[noreturn]] void failed(fault f, const char *path) {
   std::printf(dialoguemessage(f), path);
@@ -27,6 +32,8 @@
 }  // namespace
 
 // One white-space-delimited word; the character that ends it stays unread.
+// A space or tab after a backslash does not end it: the blank is kept and
+// the backslash dropped. Any other backslash is a character like the rest.
 // A word that does not fit is refused rather than cut: a path cut short
 // could name another file.
 void readanswer(std::FILE *in, char *answer) {
@@ -41,8 +48,13 @@
       std::printf("Answer too long \n");
       std::exit(1);
     }
+    int next = std::getc(in);
+    if (escapes(c, next)) {
+      c = next;
+      next = std::getc(in);
+    }
     answer[n++] = static_cast<char>(c);
-    c = std::getc(in);
+    c = next;
   }
   if (c != EOF) std::ungetc(c, in);
   answer[n] = '\0';
